When a rider state arrives several ticks after the previous one, a wheel may have turned more than half a turn in between, and its estimated spin comes out too slow or even backwards. The spin should fit the bike's road speed, so fast bikes' wheels turn believably.

state_velocities gets each body's angular velocity by passing its old and new orientation to bike_quat_delta_rotation and dividing the result by dt. Two orientations only determine a rotation up to whole turns, and the function returns the shortest one, at most pi. That suits the frame and the forks, but not a wheel. Take a tire radius of 1 ft and a bike riding straight ahead at 64 ft/s, with states 16 ticks apart, so dt is 0.125 s. The wheel turns 8 rad forwards, the orientations show about 1.72 rad, and the present code sets roughly 13.7 rad/s instead of 64. With 5 rad between states the shortest rotation is even backwards. The network code passes the tick distance between states as n, so such gaps are part of normal use.

The missing information is the number of whole turns, and the road speed is the best hint available. I keep the measured angle, which is real data from the state, and add the whole turns about the axle that bring the spin nearest to rolling. Replacing the spin with the rolling rate would be simpler, but it would throw away visible wheelspin or braking. The wheel's angular velocity from before the state is a weaker guide, because it may itself come from an estimate that lost turns.

The sign needs care: z points to the rear and a forward wheel turns about -x, so the velocity along the frame's z axis divided by the outer tire radius gives the spin about the wheel's x axis directly. In the example the rolling rate is -64 rad/s, the measured spin is -13.7 and one turn over dt is 50.3 rad/s, so one turn is added and the result is about -64. At the same speed over 4 ticks the wheel turns only 2 rad, no turn is added and the value stays as it is. With n equal to 1 the correction is skipped, so tick-by-tick playback keeps its results. The jump handling still runs afterwards, so a bike that is placed still arrives at rest.

One ambiguity remains: a locked wheel skidding over a long gap looks the same as one that made a whole turn, and rolling is the likelier reading. A test should pin the 16-tick case for both wheels, including the sign, together with a short gap and n equal to 1, where the spin must equal the plain estimate.

@@ -400,6 +400,21 @@
     }
 }
 
+// Two orientations show a wheel's turn only up to whole turns: adds to its angular
+// velocity w the turns over dt that bring its spin nearest to rolling at its velocity v.
+static void add_whole_turns(const Bike *bike, int wheel, const WheelSpec *spec, const double v[3], double dt,
+                            double w[3])
+{
+    const dReal *wr = dBodyGetRotation(bike->bodies[wheel]);       // column 0: the axle
+    const dReal *fr = dBodyGetRotation(bike->bodies[BIKE_FRAME]);  // column 2: to the rear
+    const double rearward = v[0] * fr[2] + v[1] * fr[6] + v[2] * fr[10];
+    const double rolling = rearward / (spec->ring_radius + spec->tube_radius);
+    const double spin = w[0] * wr[0] + w[1] * wr[4] + w[2] * wr[8];
+    const double turn = 2.0 * PI / dt;
+    const double missing = turn * floor((rolling - spin) / turn + 0.5);
+    for (int k = 0; k < 3; k++) w[k] += missing * wr[4 * k];
+}
+
 // Every body's velocities from its move since the prior pose over n ticks.
 static void state_velocities(Bike *bike, const PriorPose *old, int n)
 {
@@ -417,6 +432,12 @@
         possible[i] = speed2 <= BIKE_STATE_MAX_SPEED * BIKE_STATE_MAX_SPEED;
         bike_quat_delta_rotation(old->q[i], dBodyGetQuaternion(body[i]), w[i]);
         for (int k = 0; k < 3; k++) w[i][k] /= dt;
+    }
+    if (n > 1) {  // within one tick a rolling wheel stays below half a turn
+        add_whole_turns(bike, BIKE_FRONT_WHEEL, &bike->def.front_wheel, v[BIKE_FRONT_WHEEL], dt,
+                        w[BIKE_FRONT_WHEEL]);
+        add_whole_turns(bike, BIKE_REAR_WHEEL, &bike->def.rear_wheel, v[BIKE_REAR_WHEEL], dt,
+                        w[BIKE_REAR_WHEEL]);
     }
     // A jump no bike can make in the time is not a speed: dividing it by the ticks
     // would give a body thousands of ft/s, which one tick of contact passes on to
